In the day report, a label that fills its column runs straight into its count. An answer of 16 letters or more, or a country name of 28 or more, is printed with no space before the number, so an operator sees one unbroken string. A country name or answer with an accented letter also shifts its count to the left. Every count under "by word" and "by country" should be separated from its label, and the counts within each list should line up, with no label cut short. Reports whose labels are short, unaccented text must read exactly as they do today.

The report builds each row under "by word" as two spaces, the word padded to 16, and the count. Each row under "by country" is two spaces, the code padded to 4, the name padded to 28, and the count. The only thing that separates a label from its number is the filling that `padded` appends, and `padded` appends nothing once the text has reached the width. Its comment says that a long word pushes its count to the right. That is true, but the count lands directly against the last letter.

With the answer INCOMPREHENSIBLE, which has exactly 16 letters, and a count of 12, the present row is "  INCOMPREHENSIBLE12". Country names reach their limit more easily: SOUTH GEORGIA AND THE SOUTH SANDWICH ISLANDS has 44 characters against a width of 28, so a count of 3 appears as "ISLANDS3". An operator can usually guess where the name ends, but a report of figures should not need guessing, and anything that splits the row on spaces gets the wrong last field.

The second weakness has the same root, which is how `padded` measures text. It compares `text.size()`, a number of bytes, with a width meant as terminal columns. The names come from an optional list file, which is probably UTF-8 and may well hold accented capitals. CURAÇAO has 7 characters but 8 bytes, so it gets 20 spaces instead of 21 and its count sits one column to the left of its neighbours.

The smallest cure would be for `padded` to always append at least one space. That separates the long row, but its count still stands out of line with the rest of the list. Raising the fixed widths only moves the limit and changes every ordinary report. Cutting long names would contradict the existing comment, which deliberately keeps the letters. So I let the width follow the content: the present widths stay as minimums, and a list moves its count column to the right only when its longest label needs that.

This means all labels of a list must be known before the first row is written. I collect the rows as pairs of label and count, and one helper, `countLines`, finds the width and writes them. Both lists use it, so the rule exists once. For countries the label is the code padded to 4 followed by the name, which makes the minimum 32, the sum of the present 4 and 28. The width is the larger of that minimum and the longest label plus 1.

For measuring, `textWidth` counts every byte except UTF-8 continuation bytes, those whose top two bits are 10. For ASCII this equals `size()`, so short plain labels get the same filling as before. It counts characters rather than true display cells, so a double-width or combining character would still be off. I accept that here, because country names in English and anagram answers are unlikely to contain them, and the standard library offers no portable table of display widths.

With the new lines, INCOMPREHENSIBLE sets the width to 17 and its row becomes "  INCOMPREHENSIBLE 12". LISTEN in the same list gets 11 spaces instead of 10, so both counts start in the same column. In a list without longer names, the label for CURAÇAO is 11 characters with its code, gets 21 spaces and ends at 32 like the others. A label of 15 letters already leaves one space at width 16, so the minimum still holds and the row does not change. An empty country list still prints "(none)", because `countLines` returns an empty string for no rows.

Tests should pin down an answer of exactly 16 letters beside a short one, checking the single space and the common column. A country name beyond 28 characters and an accented name deserve the same check, each next to a plain one. One report with only short ASCII labels should be compared in full, to show that the ordinary layout stays the same. The helpers are local to this source file, so the tests have to go through `dayReport`, whose signature does not change.

@@ -1,6 +1,10 @@
 #include "gameserver/day_report.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "gameserver/clock.hpp"
 #include "gameserver/countries.hpp"
@@ -23,11 +27,33 @@
   throw StoreError("database must be sqlite:PATH or postgresql://...");
 }
 
+// The characters in UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+std::size_t textWidth(const std::string& text) {
+  const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(starts);
+}
+
 std::string padded(std::string text, std::size_t width) {
-  // Longer text is kept uncut, so a long word pushes its count to the right instead of losing
-  // letters.
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  // Longer text is kept uncut, without any filling.
+  const std::size_t used = textWidth(text);
+  if (used < width) text.append(width - used, ' ');
   return text;
+}
+
+// A label and the count shown after it.
+using CountRow = std::pair<std::string, std::int64_t>;
+
+// One line per row, with all counts starting in the same column. The labels take `width`
+// characters, or more when the longest one would otherwise touch its count.
+std::string countLines(const std::vector<CountRow>& rows, std::size_t width) {
+  for (const auto& row : rows) width = std::max(width, textWidth(row.first) + 1);
+  std::string out;
+  for (const auto& [label, count] : rows) {
+    out += "  " + padded(label, width) + std::to_string(count) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,11 +80,13 @@
   // The longer of the two lists sets the rows, so no count is dropped: with 3 answers and 5
   // counts, the last two rows read "(answer 4)" and "(answer 5)".
   const std::size_t words = std::max(puzzle ? puzzle->answers.size() : 0, stats->wordCounts.size());
+  std::vector<CountRow> wordRows;
   for (std::size_t i = 0; i < words; ++i) {
     const std::string word = puzzle && i < puzzle->answers.size() ? puzzle->answers[i].word
                                                                   : "(answer " + std::to_string(i + 1) + ")";
-    out += "  " + padded(word, 16) + std::to_string(stats->wordCount(static_cast<int>(i))) + "\n";
+    wordRows.emplace_back(word, stats->wordCount(static_cast<int>(i)));
   }
+  out += countLines(wordRows, 16);
   out += "by country:\n";
   std::optional<std::filesystem::path> names;
   std::error_code ec;
@@ -67,10 +95,13 @@
   // capitals.
   const CountryDirectory directory(nullptr, names, std::nullopt);
   if (stats->countries.empty()) out += "  (none)\n";
+  std::vector<CountRow> countryRows;
   for (const auto& [iso, n] : stats->countries) {
-    out += "  " + padded(iso, 4) + padded(iso == kNoCountry ? "(unplaced)" : directory.nameOf(iso), 28) +
-           std::to_string(n) + "\n";
+    const std::string name = iso == kNoCountry ? "(unplaced)" : directory.nameOf(iso);
+    countryRows.emplace_back(padded(iso, 4) + name, n);
   }
+  // 4 characters for the code and 28 for the name.
+  out += countLines(countryRows, 32);
   const auto reminders = readReminderCounts(*connection, dayId);
   out += "reminders: sent " + std::to_string(reminders.sent) + ", invalid identifiers " +
          std::to_string(reminders.invalid) + ", given up " + std::to_string(reminders.failed) +
